The run-time error number tests let wrong path handling pass. Nothing checks that errors other than ENOENT keep their number when a path is given, or that a failed write with ENOENT gets 2 or 3 as a read does. The case with a plain file in place of a directory also passes if that file was never created. These tests should fail in such situations.

ErrorNumber takes an errno, a direction and an optional path, and the path matters for one errno: ENOENT becomes 3 rather than 2 when a directory named in the path is missing. FollowsTheTable hands over no path at all, and NotFound hands over a path only together with ENOENT and Io::kRead. The combination of a path with any other errno is therefore not pinned by either test, and neither is ENOENT on a write with a path.

That leaves room for a real mistake. Suppose the directory lookup ran before the errno was examined. ErrorNumber(EACCES, Io::kRead) without a path would still give 5, so FollowsTheTable would pass, and the NotFound cases would pass too. Yet a call with EACCES and "missing/QELMar.DAT" would report 3, path not found, instead of 5, access denied. With the new test that same call has to give 5, while ENOENT with the same path has to give 3.

The second weakness is in the setup of NotFound. The result of mkdir is asserted, but dir.Write returns nothing and its effect is not checked. If "plain" were not written, "plain/QELMar.DAT" would still give 3, simply because "plain" would be missing like any absent directory. The case would then pass without exercising what the comment above the Write call describes. TempDir::Read returns "" for an absent file, so asserting that it returns "x" separates the two situations and needs no further header. ASSERT_EQ suits this better than EXPECT_EQ, because the number that follows means little when the setup is wrong, and the mkdir line already works that way.

For the other errnos I reuse the ErrorNumberOf parameters instead of writing a separate short list. A second TEST_P in that suite runs over the same rows, so a row added later is covered as well. It uses two paths inside a fresh TempDir. With "QELMar.DAT" the directory is present, so each row keeps its number, and ENOENT stays 2. With "missing/QELMar.DAT" each row keeps its number except ENOENT, which becomes 3. I state that exception in the expectation rather than skipping the ENOENT row, so that the row shows both sides of the rule. The TempDir is needed because a relative path would otherwise be looked up in whatever directory the tests happen to start from.

Both directions are checked with each path, because a read fault and a write fault have different numbers, 161 and 160, and a path should not blur them. In NotFound the write check expects the same GetParam().number as the read check: the rule for ENOENT in the header makes no distinction by direction. ErrorNumber itself needs no change. The new expectations follow from its documented contract, so they should hold for the program as it stands, and they would catch a later change that widened the path lookup or tied it to reads.

@@ -30,6 +30,23 @@
 TEST_P(ErrorNumberOf, FollowsTheTable) {
   EXPECT_EQ(ErrorNumber(GetParam().err, Io::kRead), GetParam().read);
   EXPECT_EQ(ErrorNumber(GetParam().err, Io::kWrite), GetParam().write);
+}
+
+// The same rows with a path. A missing directory turns ENOENT into 3 and leaves every other errno
+// its own number: EACCES on "missing/QELMar.DAT" is still 5. The temporary directory makes sure
+// that "missing" is absent.
+TEST_P(ErrorNumberOf, ChangesWithThePathOnlyForEnoent) {
+  testsupport::TempDir dir;
+  const ErrnoCase& row = GetParam();
+
+  const char* in_present = "QELMar.DAT";
+  EXPECT_EQ(ErrorNumber(row.err, Io::kRead, in_present), row.read);
+  EXPECT_EQ(ErrorNumber(row.err, Io::kWrite, in_present), row.write);
+
+  const char* in_missing = "missing/QELMar.DAT";
+  const bool path_decides = row.err == ENOENT;
+  EXPECT_EQ(ErrorNumber(row.err, Io::kRead, in_missing), path_decides ? 3 : row.read);
+  EXPECT_EQ(ErrorNumber(row.err, Io::kWrite, in_missing), path_decides ? 3 : row.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +82,13 @@
   // A regular file, so that "plain/QELMar.DAT" has a first part that exists but is no directory;
   // that counts as a missing directory and gives 3.
   dir.Write("plain", "x");
+  // Were "plain" absent, its case would give 3 all the same, as a missing directory does, and
+  // would prove nothing about a file in a directory's place.
+  ASSERT_EQ(dir.Read("plain"), "x");
+  // The direction makes no difference to ENOENT: a file that cannot be created because its
+  // directory is missing gives 3 just as one that cannot be read.
   EXPECT_EQ(ErrorNumber(ENOENT, Io::kRead, GetParam().path), GetParam().number);
+  EXPECT_EQ(ErrorNumber(ENOENT, Io::kWrite, GetParam().path), GetParam().number);
 }
 
 // Only the part before the last name decides: "present/missing/x" gives 3 because present/missing
